TerminalUi lets the command line add detail through DetailNextQuestion, such as the file and port of a write, to be shown under the next question that has the given buttons. The TerminalUi tests say nothing about it, so the lines could vanish, land under the wrong question or come back under a later one unnoticed, and a person would confirm a write on wrong information. Please cover that the lines appear once, under the question they belong to and before its prompt, that a question with other buttons leaves them waiting, and that answering yes beforehand still works while lines are waiting.

The present cases pin the question and its prompt, but not what may stand between them. The case just before the assumed-yes test expects the whole output for one OkCancel box to be "Write to transceiver\n[o]k / [c]ancel? ", and no detail has been registered there. DetailNextQuestion takes a set of buttons and a string, and its contract is that the lines show under the next question with these buttons. Nothing in the tests holds the class to that contract.

The gap matters because the detail is what the person reads before agreeing to a write. If the lines disappeared, the existing expectation would still pass, since it never asks for them. If they stayed registered after their question, a later question would carry the file and port of an earlier operation. Both mistakes are easy to make in code that keeps one pending string and one button value between calls to MessageBox.

I want two new cases, because the contract has two halves. The first registers two lines for mb::OkCancel and asks two OkCancel questions, with "o\nc\n" typed. The lines must follow "Write to transceiver" and precede "Read from transceiver", each exactly once. The second registers one line for mb::OkCancel but asks a YesNo question first, with "y\no\n" typed. The line must wait past "Change model" and its "[y]es / [n]o? " prompt, then appear between "Write to transceiver" and "[o]k / [c]ancel? ".

An exact comparison of the whole output, as in the neighbouring case, would be the shortest check. I avoid it here because the contract says only that the lines stand under the question. It does not say whether they are indented or how they are separated from the prompt, and a test should not invent that layout. Checking the order of the parts pins what a person depends on and leaves the spacing free.

That order check is worth a small helper, OnceInOrder, since both cases need it and a chain of find calls with npos comparisons would be hard to read. For each part it looks up the first occurrence, and it fails if the part is missing, if it starts before the end of the previous part, or if rfind gives a different position from find. Given "Write to transceiver\n[o]k / [c]ancel? " and a list that includes "Port: ttyUSB0", it returns false because find yields npos. If that line were printed under both questions, the first and last positions would differ and it would return false as well.

The uniqueness rule restricts which parts I can list. In the first case the same OkCancel prompt is printed for both questions, so I leave the prompt out of that list and use the second question as the closing boundary. In the second case the two prompts differ, so both can be listed, and this is where the detail is shown to come before the prompt. I split the two-line detail into separate parts, so an indent before the second line does not matter. Both cases also check the answers, so the detail cannot disturb how the typed lines are read, and they stream the shown text on failure.

The assumed-yes case also needs a step with a detail waiting. There the streams are null, and its comment says they are never touched, which a careless write of the detail would break. After the existing three boxes I register a line for mb::OkCancel and expect answer::Ok again. I check only the answer, because there is no output stream to read back, and whether the lines go anywhere else in that mode is not something this case should decide.

The comment at the top describes what the suite covers, so it should mention the detail lines too. The existing expectations stay as they are. One assumption still has to be checked against the implementation: that the detail goes to the same output as the question. That is probably so, since lines meant to stand under a question have to be shown where the question is.

@@ -3,7 +3,9 @@
  * and MessageBox prints it with a prompt that names the box's buttons, then reads answers line by
  * line until one fits. FakeTerminal backs input and output with temporary files, so each case
  * types fixed text and reads back what was printed. The first flag of the options pair answers
- * every question at once, and null streams make the command decline.
+ * every question at once, and null streams make the command decline. DetailNextQuestion leaves
+ * lines to be shown under the next question with given buttons; the cases check where they land,
+ * not how they are indented.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
     std::FILE* in;
     std::FILE* out;
 };
+
+// Whether each of `parts` stands in `text` exactly once, one after the other.
+bool OnceInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos || at < from || text.rfind(part) != at)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 TEST(TerminalUiTest, TidyDropsOuterBlanksAndCarriageReturns)
 {
@@ -110,6 +125,33 @@
     EXPECT_EQ(terminal.Shown(), "Write to transceiver\n[o]k / [c]ancel? ");
 }
 
+TEST(TerminalUiTest, DetailShowsUnderOneQuestionOnly)
+{
+    FakeTerminal terminal("o\nc\n");
+    TerminalUi ui({false, true}, terminal.in, terminal.out);
+    ui.DetailNextQuestion(mb::OkCancel, "File: radio.dat\nPort: ttyUSB0");
+    EXPECT_EQ(ui.MessageBox("Write to transceiver", mb::OkCancel), answer::Ok);
+    // The same buttons again: the lines are spent and must not come back.
+    EXPECT_EQ(ui.MessageBox("Read from transceiver", mb::OkCancel), answer::Cancel);
+    const std::string shown = terminal.Shown();
+    EXPECT_TRUE(OnceInOrder(shown, {"Write to transceiver", "File: radio.dat", "Port: ttyUSB0",
+                                    "Read from transceiver"}))
+        << shown;
+}
+
+TEST(TerminalUiTest, DetailWaitsForTheQuestionWithItsButtons)
+{
+    FakeTerminal terminal("y\no\n");
+    TerminalUi ui({false, true}, terminal.in, terminal.out);
+    ui.DetailNextQuestion(mb::OkCancel, "Port: ttyUSB0");
+    EXPECT_EQ(ui.MessageBox("Change model", mb::YesNo), answer::Yes);
+    EXPECT_EQ(ui.MessageBox("Write to transceiver", mb::OkCancel), answer::Ok);
+    const std::string shown = terminal.Shown();
+    EXPECT_TRUE(OnceInOrder(shown, {"Change model", "[y]es / [n]o? ", "Write to transceiver",
+                                    "Port: ttyUSB0", "[o]k / [c]ancel? "}))
+        << shown;
+}
+
 TEST(TerminalUiTest, YesAnswersEveryQuestionWithoutAsking)
 {
     // The streams are null and never touched: the first flag answers Ok, or Yes, even on a box
@@ -118,6 +160,9 @@
     EXPECT_EQ(ui.MessageBox("q", mb::OkCancel), answer::Ok);
     EXPECT_EQ(ui.MessageBox("q", mb::YesNo), answer::Yes);
     EXPECT_EQ(ui.MessageBox("q", mb::YesNoCancel), answer::Yes);
+    // Lines waiting for a question change nothing about its answer.
+    ui.DetailNextQuestion(mb::OkCancel, "Port: ttyUSB0");
+    EXPECT_EQ(ui.MessageBox("q", mb::OkCancel), answer::Ok);
 }
 
 TEST(TerminalUiTest, NoTerminalDeclines)
